Rewriting a block on a chip whose record holds no usable geometry erases the block, writes nothing back and still reports Ok, so the data is silently lost. Block writes and rewrites for such a chip should send the player nothing and still return Ok.

BlockPagesOf returns 0 when a chip's record holds no usable geometry, and primitives.h promises that WriteBlock then sends nothing and is Ok. The present WriteBlock does not keep that promise. With pages at 0 it computes a length of 0 and still sends a write setup through FillCommandToken, and it returns TokenRefused if that token is not taken. RewriteBlock is worse, because it calls EraseBlock before anything has looked at the geometry. The erase goes out, WriteBlock then has no bytes to send, and the caller gets Ok for a block that is now empty.

Take RewriteBlock(7, data) when the record of chip 0 has 0 pages per block. Today the player receives an erase for block 7, then a setup announcing 0 bytes, and the result is Ok. With the check in place no token goes out, block 7 keeps its contents, and the result is still Ok. When the record says 16 pages, the length is 8192 and the sequence stays as it is: erase, pause, write, pause.

A check in WriteBlock alone would come too late for RewriteBlock, since the erase has already happened by then, so both functions need one. I considered returning a failure instead, but the documented result for this case is Ok, and a new failure would stop callers such as the format and the table writes where they go on today. In WriteBlock the check also makes the length == 0 alternative in the fast branch pointless. That branch is now reached only with a positive length, so the count must simply equal it. The raw FlashBlockWrite has its own contract of one setup whatever the geometry, so I leave it alone.

One result does change: WriteBlock or RewriteBlock on such a chip no longer gives TokenRefused when the command pipe is failing, because it no longer uses the pipe. A test should clear pages_per_block, call both functions in paged and fast mode, and expect Ok with no transfer on the link. It should also confirm that a block programmed beforehand survives RewriteBlock.

@@ -110,12 +110,15 @@
 
 Status WriteBlock(int address, const std::uint8_t* data) {
     const int pages = BlockPagesOf(address);
+    // A chip without usable geometry is sent nothing, not even a setup that announces
+    // no bytes.
+    if (pages == 0) return Status::Ok;
     const int length = pages * kPageBytes;
     if (FillCommandToken(address, length) != VELK_TOKEN_SENT) return Status::TokenRefused;
     if (Media().link_mode.fast) {
         std::uint32_t count = 0;
         if (BulkTransfer(data, length, kPipeDataOut, count) == 1 &&
-            (length == 0 || count == static_cast<std::uint32_t>(length))) {
+            count == static_cast<std::uint32_t>(length)) {
             return Status::Ok;
         }
         DropHeldIdentification();
@@ -131,6 +134,9 @@
 }
 
 Status RewriteBlock(int address, const std::uint8_t* data) {
+    // WriteBlock puts nothing back on a chip without usable geometry, so an erase there
+    // would only lose what the block holds.
+    if (BlockPagesOf(address) == 0) return Status::Ok;
     if (const Status s = EraseBlock(address); s != Status::Ok) return s;
     platform::Sleep1ms();
     if (const Status s = WriteBlock(address, data); s != Status::Ok) return s;
